Some camera models choose their raw loader by the file's raw type. When such a model meets a newer raw type that its handling does not cover, for example type 6 under kC or type 8 under kE, the file still gets the classic loader. That loader cannot read those codings, so the user sees noise instead of a refusal. For these models, a raw type of 5 or above without handling of its own should leave the file with no loader, as the header promises for uncovered formats. Types below 5 and the handled types must load as they do today.

apply_format_switch copies pana_raw_type into type and then stores load_panasonic_raw as the loader before it looks at the format. The handlers that follow replace that choice when the type matches one of them. If none matches, the classic loader simply stays. The comment above the assignment says so openly, with type 6 under kC as its example, and the comment on the kB and kE case says the same of type 8 under kE.

The cause is that one default serves two different situations. A raw type below 5 probably means the classic code, because the handled types start at kPacked, which is 5, and the default has to serve the lower values. A type from 5 on means a coding of its own. The loader declarations show how far apart they are: the classic code reads groups of 14 samples, each predicted from an earlier value, while the packed loaders take 9 or 10 samples from each 16 bytes and the type 6 loader takes 11 samples from each 128 bits. Fed with such data, the classic loader would treat foreign bits as its own code, and the result would be noise or a data error that hides the real reason.

The header of this module already states the rule I want: formats that no rule covers leave no loader. packed_type follows it, since a type 5 file whose depth is neither 12 nor 14 ends with a null load_raw. An uncovered raw type is the same situation one level higher, so it should end the same way. The caller probably already copes with a null loader because of that depth case, but that still has to be checked in the TIFF identification.

I therefore make the starting loader depend on the type: load_panasonic_raw below kPacked, and null from kPacked on. The handlers still run afterwards and still store their own loader, so the order of the work does not change. I considered adding a final else to each case, but the cases use separate tests on type, and every one of them would need its own list of handled types. A single starting value cannot drift away from the handlers, and a switch added later gets the safe behaviour without extra code.

Take a file under kC with raw type 6 and 14 bits. At present load_raw becomes load_panasonic_raw, no handler matches, and the classic loader remains. With the new start, load_raw is null and stays null. Type 8 under kE changes in the same way, and so does a type 9 under any of the switches, since RawType ends at 8.

Now take raw type 4 under kC. It is below 5, so it starts with load_panasonic_raw and keeps it, exactly as now, and so does a type of 0. Raw type 5 with 12 bits under kC starts with null, but packed_type then stores load_panasonic_packed12_raw, which is also today's result. Type 8 under kB still goes to libraw_type.

Several comments have to change with the behaviour. The one in packed_type says that its null assignment removes the default set at the start, which stops being true because type 5 no longer begins with a loader. I keep the assignment, so that the function is correct without relying on its caller. The remark on kE has to say that type 8 is left without a loader. I also want the FormatSwitch comment to list the raw types that each switch handles, because that list now decides whether a file opens at all.

A test should pin type 6 under kC and type 8 under kE to a null loader, and a type above 8 under kA as well. Beside them it should pin a type below 5 to load_panasonic_raw, and type 5 at 12 bits to the packed loader, so that the boundary at 5 is held from both sides. Any existing check that expects the classic loader for an uncovered type would contradict the header, and I still have to look for one.

@@ -4,7 +4,8 @@
  * the sensor borders into trims; borders that do not fit end the work without a loader. It then
  * applies the first table row whose prefix fits the model or, with no such row, a rule chosen by
  * raw width. A row may hand over to apply_format_switch, which picks the loader from raw type and
- * bit depth. The closing steps read the trims and loader left by all this, so they must stay last.
+ * bit depth, or leaves none when the row's switch does not cover a raw type with a coding of its
+ * own. The closing steps read the trims and loader left by all this, so they must stay last.
  */
 #include "rawdecoder/identify/panasonic_identification.h"
 
@@ -38,7 +39,12 @@
 constexpr int32_t kL10Width = 3710;
 constexpr size_t kModelForSettingsBytes = 16;
 
-// Which Panasonic raw formats a body writes.
+// Which Panasonic raw formats a body writes. The switches handle these raw types:
+//   kA, kB  5, 6, 7 and 8
+//   kC, kD  5
+//   kE      5, 6 and 7
+// Under each of them a type below 5 means the classic code, and a type from 5 on that is not in
+// its list leaves the file without a loader. With kNone the raw type is not looked at.
 enum class FormatSwitch : uint8_t { kNone, kA, kB, kC, kD, kE };
 // Level rules: both levels when black is 0; the white level when it is 4096 or more; both always.
 enum class Levels : uint8_t { kNone, kWhenBlackZero, kMaxOver4095, kAlways };
@@ -240,8 +246,8 @@
     info->levels.maximum = 0x3FFF;
     info->load_raw = load_panasonic_packed14_raw;
   } else {
-    // Any other depth gets no loader, which also removes the default set at the start of
-    // apply_format_switch.
+    // Any other depth gets no loader. apply_format_switch starts type 5 without one already; it is
+    // stored here too so that this function does not depend on that.
     info->load_raw = nullptr;
   }
 }
@@ -285,13 +291,22 @@
   }
 }
 
+// The raw types with a coding of their own. Lower values, 0 included, stand for the classic code.
 enum RawType : uint16_t { kPacked = 5, kFormat6 = 6, kPacked7 = 7, kLibRaw = 8 };
+
+// The loader a format switch starts from. The classic loader would take the bits of the codings
+// from type 5 on for its own code and make noise of them, so those types start without a loader
+// and get one only from a handler.
+LoadRawFn starting_loader(uint16_t type) {
+  if (type < kPacked) return load_panasonic_raw;
+  return nullptr;
+}
 
 void apply_format_switch(_QVImageInfo* info, FormatSwitch format) {
   const uint16_t type = info->panasonic.pana_raw_type;
-  // The default for raw types the chosen switch does not handle, such as type 6 under kC. It has
-  // to come first because the handlers below replace it.
-  info->load_raw = load_panasonic_raw;
+  // What stays for raw types the chosen switch does not handle: the classic loader for type 4,
+  // none for type 6 under kC. It has to come first because the handlers below replace it.
+  info->load_raw = starting_loader(type);
   switch (format) {
     case FormatSwitch::kA:
       // type is a copy and these tests exclude each other, so at most one handler runs.
@@ -317,7 +332,8 @@
       if (type == kPacked) packed_type(info, false);
       if (type == kFormat6) format6_b(info);
       if (type == kPacked7) packed7_b(info);
-      // kB and kE differ only here: type 8 under kE stays with the default loader.
+      // kB and kE differ only here: kE has no handler for type 8, so such a file is left without
+      // a loader.
       if (type == kLibRaw && format == FormatSwitch::kB) libraw_type(info);
       break;
     case FormatSwitch::kC:
